The output level and delay slot encodings depend on the shared limits for level, polarity offset, delay length and sample rate. If one of those limits changes so that two settings share a slot value, or a value no longer fits in 16 bits, the program still compiles and the wrong level, polarity or delay is read back. We want the build itself to fail, with a clear message, when any output level in either polarity, or any delay in samples, does not decode to the setting it was encoded from. Today's slot values and decoded settings must stay exactly as they are.

The output level slot packs two things into one 16-bit number. `level_code` turns a level into 0 when it is off and `level * 10 + 400` otherwise, and `encode_output_level` adds `kLevelPolarityOffset` when the polarity is not inverted. `decode_output_level` recovers the polarity only by comparing the value with that offset. This works as long as the largest level code stays below the offset, and nothing in the code states or enforces that condition.

With the current limits, `kMaxLevel` is 60 and `kLevelPolarityOffset` is 5000. Level 60 has the code 1000, so the slot holds 1000 when inverted and 6000 when not. Suppose `kMaxLevel` became 460. The inverted level 460 would then encode to 5000, and since 5000 is not below the offset, it would decode as level 0 with normal polarity. That is a silent change of both level and phase, and the compiler accepts it today.

The delay encoding has a similar dependency. `encode_delay` computes tenths of a microsecond, rounds them to whole microseconds and casts the result to `std::uint16_t`. At 48 samples per millisecond, the present maximum of 960 samples gives 20000. If `kMaxDelaySamples` were raised to 3146, the last value would be 65542 microseconds, which the cast wraps to 6, and `decode_delay` would turn that into 0 samples. A much higher sample rate would be a problem for another reason, because whole microseconds would eventually be too coarse to tell neighbouring samples apart.

These limits live in a header that other parts of the program also use, so somebody could change them with only the user interface in mind. A unit test can catch the mistake, but only once the tests are run. Both conversions are pure integer arithmetic on small ranges, so the compiler can evaluate them completely. A `static_assert` over the full range reports the problem at the point where the encoding is defined, in any build that compiles this code.

The obstacle is that the public functions are declared in the header without `constexpr`, and a definition cannot add it when the declaration lacks it. I therefore make the existing bodies internal `constexpr` functions, `pack_output_level`, `unpack_output_level`, `pack_delay` and `unpack_delay`, in unnamed namespaces. The public functions forward to them. What the compiler checks is then the same arithmetic that runs in the program, and not a second copy that could drift away from it. `level_code` and `code_level` have to become `constexpr` as well, because the level functions call them.

I considered asserting the conditions directly, for example that `kMaxLevel * 10 + 400` is less than `kLevelPolarityOffset`. That is shorter, but it repeats the formula and only covers the failures I happen to think of. A round trip over the whole range also catches a wrong offset, a 16-bit wrap and a loss of resolution, without naming each one. If the formula itself is later altered in one direction only, the round trip fails for that too.

For levels, `output_levels_round_trip` goes from 0 to `kMaxLevel` inclusive and tests each level with both polarities. Level 0 deserves its place there: when off, it gives 0 if inverted and 5000 if not, so the polarity survives even for a silent output. `OutputLevel` already has a defaulted comparison, which can be used in a constant expression, so comparing the whole struct checks the level and the polarity together.

For delays, `delays_round_trip` covers 0 to `kMaxDelaySamples` inclusive. One sample gives 208 tenths of a microsecond, which becomes 21, and 21 decodes as 1508 divided by 1000, which is 1. The maximum of 960 gives 200000 tenths, then 20000, and decodes back to 960. That is 961 short iterations, which should be well within the default limits compilers place on constant evaluation. An `int` overflow in the multiplication would also be rejected, because a constant expression may not contain one.

At run time nothing changes. An uninverted level 60 still encodes to 6000, and a 1-sample delay still encodes to 21. The clamps stay inside the shared functions, so an input outside the range is limited exactly as before. Slot values that no encoder produces also keep their meaning: 65535 still reads as level 60 with normal polarity in the level slot, and as 960 samples in the delay slot. The existing tests rely on both of those results.

I keep the scope to output levels and delays. The gain, Q and frequency conversions take `double` arguments and drop digits on purpose, so an exact round trip is not the right rule for them. The master level always carries the polarity offset, which makes its values equal to those of an uninverted output, so the limits it depends on are exercised by the same loop even though its own functions stay as they are.

The round trip does not pin the actual numbers sent to the device, because both directions could change together and still agree. Unit tests should therefore keep fixed values such as 1000 and 6000 for level 60, and 21 and 20000 for delays of 1 and 960 samples. The compile-time part needs no separate test, since a successful build is its result. To confirm that it works, I can temporarily set `kMaxLevel` to 460 or `kMaxDelaySamples` to 3146 and check that the matching message appears.

@@ -1,4 +1,5 @@
-// Slot encodings of frequencies, Q, gain, output levels and delays.
+// Slot encodings of frequencies, Q, gain, output levels and delays. The output level and
+// delay encodings are integer arithmetic; the build checks that both can be reversed.
 #include "dsp/strict_fp.h"
 
 #include "dsp/encodings.h"
@@ -57,26 +58,46 @@
 
 namespace {
 
-int level_code(int level)
+constexpr int level_code(int level)
 {
     level = std::clamp(level, 0, kMaxLevel);
     return level == 0 ? 0 : level * 10 + 400;
 }
 
-int code_level(int code) { return code <= 400 ? 0 : std::min((code - 400) / 10, kMaxLevel); }
+constexpr int code_level(int code) { return code <= 400 ? 0 : std::min((code - 400) / 10, kMaxLevel); }
 
-}  // namespace
-
-std::uint16_t encode_output_level(OutputLevel level)
+constexpr std::uint16_t pack_output_level(OutputLevel level)
 {
     return static_cast<std::uint16_t>(level_code(level.level) + (level.inverted ? 0 : kLevelPolarityOffset));
 }
 
-OutputLevel decode_output_level(std::uint16_t value)
+constexpr OutputLevel unpack_output_level(std::uint16_t value)
 {
     const bool inverted = value < kLevelPolarityOffset;
     return {code_level(inverted ? value : value - kLevelPolarityOffset), inverted};
 }
+
+// Needs every level code to stay below kLevelPolarityOffset, or the polarity is lost, and
+// the code plus the offset to fit the slot.
+constexpr bool output_levels_round_trip()
+{
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const OutputLevel normal{level, false};
+        const OutputLevel inverted{level, true};
+        if (unpack_output_level(pack_output_level(normal)) != normal) return false;
+        if (unpack_output_level(pack_output_level(inverted)) != inverted) return false;
+    }
+    return true;
+}
+
+static_assert(output_levels_round_trip(),
+              "an output level or its polarity does not survive its slot encoding");
+
+}  // namespace
+
+std::uint16_t encode_output_level(OutputLevel level) { return pack_output_level(level); }
+
+OutputLevel decode_output_level(std::uint16_t value) { return unpack_output_level(value); }
 
 std::uint16_t encode_master_level(int level)
 {
@@ -88,17 +109,37 @@
     return code_level(value >= kLevelPolarityOffset ? value - kLevelPolarityOffset : value);
 }
 
+namespace {
+
 // Integer steps: tenths of a microsecond truncated, then + 5 tenths and truncated again.
-std::uint16_t encode_delay(int samples)
+constexpr std::uint16_t pack_delay(int samples)
 {
     const int tenths = std::clamp(samples, 0, kMaxDelaySamples) * 10000 / kDelaySampleRate;
     return static_cast<std::uint16_t>((tenths + 5) / 10);
 }
 
-int decode_delay(std::uint16_t microseconds)
+constexpr int unpack_delay(std::uint16_t microseconds)
 {
     const int samples = (microseconds * kDelaySampleRate + 500) / 1000;
     return std::clamp(samples, 0, kMaxDelaySamples);
 }
 
+// Needs the longest delay to fit the slot in microseconds, and whole microseconds to be
+// fine enough to tell neighbouring samples apart.
+constexpr bool delays_round_trip()
+{
+    for (int samples = 0; samples <= kMaxDelaySamples; ++samples) {
+        if (unpack_delay(pack_delay(samples)) != samples) return false;
+    }
+    return true;
+}
+
+static_assert(delays_round_trip(), "an output delay does not survive its slot encoding");
+
+}  // namespace
+
+std::uint16_t encode_delay(int samples) { return pack_delay(samples); }
+
+int decode_delay(std::uint16_t microseconds) { return unpack_delay(microseconds); }
+
 }  // namespace qrt::dsp
